MenuBarMark::draw accepts any QImage, but the mark only comes out right when the image has an alpha channel. On an opaque image, such as one in Format_RGB32 filled with white, the translucent big circle and the cleared ring around the badge lose their opacity and turn dark. A black mark then becomes a solid blob with no visible badge. Please let draw put the mark on images without an alpha channel so that their existing background shows through the translucent parts and the ring. Results for images with an alpha channel must stay as they are.

The mark depends on opacity for its shape. The big circle is written at 42% opacity over the other figures, and the badge is separated from the rest by a ring that is cleared. Both effects use CompositionMode_Source, where a fill replaces the colour and the opacity of a pixel instead of blending with it. That works as long as the pixel has somewhere to store the opacity.

draw takes any QImage that QPainter can open, and the only thing it rejects itself is a null image. An image in Format_RGB32 therefore passes, although it has no alpha channel. In Source mode the premultiplied colour is written and the opacity is dropped, so a translucent fill ends up as the ink multiplied by its opacity. A fill with opacity 0 ends up as black. draw still returns true, so the caller gets no hint that the picture is wrong.

Take black ink on an 18 by 18 Format_RGB32 image filled with white, at ratio 1. The pixel at (4, 4) lies inside the big circle and away from the small circle and the badge. Today it becomes 0 in all three channels, because black multiplied by 42% is still black. The background should keep 58% of its white there, which is about 148 once the opacity is stored as 107 of 255.

The ring shows the fault even more clearly. On a 36 by 36 image with ratio 2 and the badge enabled, pixel (21, 7) lies wholly between badge and badgeClearance. Today it becomes black on an opaque white image, which is the same colour as the badge beside it, so the gap disappears. With the new behaviour that pixel stays white, because nothing of the mark covers it.

The fix I choose is to paint the mark on a transparent layer first and then blend that layer over the opaque image with the painter's default SourceOver mode. The layer has an alpha channel, so the Source fills do there what they were designed to do. The blend then turns each stored opacity into the right mixture of ink and background. The geometry and the order of the fills remain the same, and the present drawing code only moves into a helper, paintMark, that works on an image with alpha.

I could instead switch the fills to SourceOver when the target is opaque, but then the big circle would stack on the quadrilateral and the small circle, and a cleared ring would have no effect at all. Cutting the figures into disjoint paths would avoid that, at the price of a second description of the mark with different antialiasing along the shared edges. The layer avoids both problems and leaves one description of the design.

Images with an alpha channel keep the direct route. There the stored opacity is the wanted result, and whoever displays the image does the blending later. The tests already compare an ARGB32_Premultiplied image passed to draw with the result of image(), and the tray icon is built from such images too. Sending them through the same paintMark without a layer means that their pixels cannot shift by even a rounding step. It also means that an alpha image with existing content still has that content replaced inside the mark, which is what happens today.

The layer does not have to be as large as the target. The mark is 18 logical pixels a side, so I take qCeil(size * ratio) device pixels and bound that by the size of the image. At ratio 1.25 the product is 22.5, which gives 23. A large opaque canvas therefore costs only a small buffer, and pixels beyond the layer are not touched. An image smaller than the mark gets a layer of its own size, so the mark is cropped there as it is when painted directly.

The blend has to be exact in device pixels. If both images kept a ratio such as 1.25, QPainter would scale the layer down and the target up again, and it could resample on the way. blendOver therefore sets both ratios to 1 while it paints and puts the ratio of the target back afterwards, also when begin fails. The layer is passed by value, so changing its ratio does not affect the caller's copy.

The return value needs some care. The header promises false, with nothing drawn, for an image that cannot be painted on. A null image is rejected at the start of draw. For an opaque format that QPainter refuses, such as Format_Indexed8 without transparent entries, the layer is painted but begin on the target fails, so the target keeps its pixels and draw returns false. If the layer cannot be allocated, it is null, paintMark returns false, and the target is not touched either.

image() already creates a transparent ARGB32_Premultiplied buffer with a device pixel ratio, and the layer needs exactly the same thing. I move those three statements into transparentBuffer and use it in both places, so that the layer and the returned image cannot drift apart in format. The size and the ratio that image() uses do not change. The comments on the cleared ring and on Source mode should also say what holds for images without alpha, because the reason for the layer is hard to guess otherwise.

A test should fill a Format_RGB32 image with white, draw in black, and check that pixel (4, 4) is close to 148 at ratio 1 and that pixel (21, 7) is still white at ratio 2 with the badge. Another useful check blends the result of image() over the same background and compares it with what draw produces, including a fractional ratio. A canvas larger than the mark should keep its far corner, and the device pixel ratio of the target should be the same before and after the call. The existing comparison for ARGB32_Premultiplied already guards the direct route.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray mark with QPainter: a quadrilateral and a small circle in full colour, then a
  * big circle and the part of the small circle inside it rewritten at lower opacities, and
- * optionally a badge set apart by a cleared ring. image() makes a transparent buffer for one
- * device pixel ratio and draws into it, icon() gathers ratios 1 and 2, and accessibleName() gives
- * the matching text.
+ * optionally a badge set apart by a cleared ring. On an image without an alpha channel, draw()
+ * paints all this on a transparent layer and blends the layer over the image. image() makes a
+ * transparent buffer for one device pixel ratio and draws into it, icon() gathers ratios 1 and 2,
+ * and accessibleName() gives the matching text.
  */
 #include "KelmVododIdizor/MenuBarMark.h"
 
@@ -14,6 +15,8 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSize>
+#include <QtMath>
 
 #include "Base/Require.h"
 
@@ -29,7 +32,8 @@
 // The badge reaches past the design space (to 172 across and -4 down), which lands inside the
 // 1-pixel margin: 172 × 2/21 + 1 ≈ 17.4 pixels.
 const QRectF badge(112, -4, 60, 60);
-// The badge grown by 16 units on every side: the ring between the two is cleared.
+// The badge grown by 16 units on every side: the ring between the two is cleared. On an image
+// without an alpha channel the ring shows what the image held before.
 const QRectF badgeClearance(96, -20, 92, 92);
 
 QColor withOpacity(QColor color, qreal opacity) {
@@ -43,9 +47,17 @@
   painter.fillPath(path, color);
 }
 
-}  // namespace
+// A fully transparent image of `pixels` device pixels with the given device pixel ratio.
+QImage transparentBuffer(const QSize& pixels, qreal devicePixelRatio) {
+  QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(devicePixelRatio);
+  buffer.fill(Qt::transparent);
+  return buffer;
+}
 
-bool MenuBarMark::draw(QImage& image, bool problem, QColor color) {
+// Paints the mark straight into `image`, which needs an alpha channel to hold its opacities.
+// False when the image cannot be painted on.
+bool paintMark(QImage& image, bool problem, const QColor& color) {
   QPainter painter;
   if (image.isNull() || !painter.begin(&image)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +74,7 @@
   fillEllipse(painter, smallCircle, color);
 
   // From here on a fill replaces colour and opacity instead of blending with what lies beneath.
+  // Without an alpha channel the opacity would be lost and a translucent fill would turn dark.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // In Source mode the big circle overwrites the quadrilateral and small circle where they
   // overlap, at 42% opacity, instead of stacking on them.
@@ -86,14 +99,44 @@
   return painter.end();
 }
 
+// Blends `layer` over the top left corner of `image`, device pixel on device pixel. False, with
+// nothing drawn, when the image cannot be painted on.
+bool blendOver(QImage& image, QImage layer) {
+  // With both ratios at 1 QPainter has nothing to scale, so the layer is not resampled.
+  const qreal ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1);
+  layer.setDevicePixelRatio(1);
+  QPainter painter;
+  const bool painted = painter.begin(&image);
+  if (painted) {
+    painter.drawImage(0, 0, layer);
+    painter.end();
+  }
+  image.setDevicePixelRatio(ratio);
+  return painted;
+}
+
+}  // namespace
+
+bool MenuBarMark::draw(QImage& image, bool problem, QColor color) {
+  if (image.isNull()) return false;
+  // An image with an alpha channel stores the opacities of the mark itself.
+  if (image.hasAlphaChannel()) return paintMark(image, problem, color);
+
+  // An opaque image cannot, so the mark is finished on a layer and then blended over it. The
+  // layer covers the mark only, however large the image is.
+  const qreal ratio = image.devicePixelRatio();
+  const int side = qCeil(size * ratio);
+  QImage layer = transparentBuffer(image.size().boundedTo(QSize(side, side)), ratio);
+  return paintMark(layer, problem, color) && blendOver(image, layer);
+}
+
 QImage MenuBarMark::image(bool problem, QColor color, qreal devicePixelRatio) {
   KELM_REQUIRE(devicePixelRatio > 0);
   // At ratio 2 this is 36 pixels a side; a fractional ratio is rounded, e.g. 1.25 gives 22.5,
   // which becomes 23.
   const int pixels = qRound(size * devicePixelRatio);
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
+  QImage image = transparentBuffer(QSize(pixels, pixels), devicePixelRatio);
   // The result of draw is ignored; if painting fails the image is returned still transparent.
   draw(image, problem, color);
   return image;
